The bar background test in `BarPictureTest` is hard to read because its colours are spelled twice. It draws with named colours but checks against bare component lists such as `Pixel { 0, 0, 255, 255 }`, so the reader has to translate each expectation back into a colour. The render options, the button frame's converted coordinates and the canvas's context lookup are repeated as well. Please tidy this up so that each test colour is defined once, for both drawing and checking, and the repetition is gone. The same points must still be checked for the same values.

The test `BackgroundPicturesStretchBetweenTheirCapsOverBarAndButtons` works with three colours, and it describes each of them in two unrelated ways. At the top it declares `red`, `blue` and `green` as `Color` values, which feed the bar tint and the pictures made by `ringed`. Further down, the expectations never mention those names. They compare `pixelAt` with literals such as `Pixel { 255, 0, 0, 255 }`. There are seven such literals: two are red, three are blue and two are green.

The cause is that drawing takes a `Color` while `pixelAt` returns a `Pixel` with 8-bit components, and nothing in the file ties the two together. This matters more here than in a simpler test, because the same colours play different parts. Blue is the centre of the bar's picture but the ring of the button's picture, and green is both the bar tint and the button's centre. A reader checking an expectation has to decode the numbers and then work out which part of which picture they stand for.

I want one definition per colour that holds both forms. A small aggregate, `Paint`, with a `color` and a `pixel` does that, and three constants, `kRed`, `kGreen` and `kBlue`, replace the local colours and all seven literals. `ringed` then takes two `Paint` values and uses their `color`, so the call `ringed(kRed, kBlue)` and the check against `kRed.pixel` visibly speak of the same thing.

The obvious alternative is a function that converts a `Color` into the expected `Pixel`. I decide against it, because the expected value would then come out of arithmetic that probably resembles what the drawing code does itself, and a shared rounding mistake could hide there. Written-out components remain an independent statement of what the picture must contain. Adding three local `Pixel` variables next to the three local colours would be shorter, but it would keep two parallel lists that have to agree by name only.

I also consider a helper that takes an image, a position and a `Paint` and makes the comparison itself. It would shorten the lines a little more, but a failing `EXPECT_EQ` inside it would report the helper's line rather than the line of the check that failed. With six probes on one picture, the reported line is the quickest way to see which one is wrong. So the assertions stay in the test body, and the message "the bar's own picture above" stays on its check.

Three smaller repetitions sit around the same checks. `Renderer::render(*bar, { .scale = 1 })` appears twice, and the scale is what makes the probes valid: at one pixel per point, a bar coordinate is also a pixel coordinate. I move the call into a fixture function, `drawn`, whose comment states that reason. In `ringed`, `canvas.context()` is fetched four times in a row, so a single `GraphicsContext&` reference replaces the four lookups. That reference is safe, because `canvas` outlives it within the function.

The third repetition is the conversion of the button's frame. `int(frame.x())` is written three times and `int(frame.y())` twice, which buries the offsets that matter. I name them `left` and `top`. The order of conversion and addition has to be kept: the present code truncates first and adds afterwards, and `left + 2` does the same. If the frame started at x = 8.6, both forms would probe column 10. The vertical middle is used once, so `int(frame.midY())` stays where it is.

Two concrete probes show that the expectations do not move. At (200, 0) the test now compares with `Pixel { 255, 0, 0, 255 }`; afterwards it compares with `kRed.pixel`, which holds exactly those four components. For the button, `kBackgroundHeight` is 30 and the bar is 44 high, so if the item's view fills the bar's height, the picture starts at y = 7. The present lines then probe rows 10 and 5, expecting green and blue. With `top` equal to 7, `top + 3` and `top - 2` give the same rows, checked against `kGreen.pixel` and `kBlue.pixel`.

The constants live at namespace scope inside the file's unnamed namespace, ahead of the fixture, so that `ringed` and the test body can both use them and other test files cannot collide with them. They may be initialised at program start, since I do not assume that `Color::fromRGBA` is `constexpr`. That is harmless as long as it only builds a value from its arguments, which is probably the case. The calls pass the same arguments as the local declarations do today, so the drawn colours are the same.

This needs no new test, since the existing checks are what is being restated. What they must keep pinning down is the one-point ring at the top and right edges of the bar, the blue centre in place of the tint, the button's ring, its centre and the bar showing above it, and finally the green tint once the background picture is set to null. That last check still draws the bar afresh after the change, because `drawn` renders on every call and keeps nothing between calls. The check of the frame's height against `kBackgroundHeight` also stays as it is.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A colour of these tests: what is drawn with, and the pixel it leaves in a picture.
+struct Paint {
+    Color color;
+    Pixel pixel;
+};
+
+const Paint kRed { Color::fromRGBA(1, 0, 0), { 255, 0, 0, 255 } };
+const Paint kGreen { Color::fromRGBA(0, 1, 0), { 0, 255, 0, 255 } };
+const Paint kBlue { Color::fromRGBA(0, 0, 1), { 0, 0, 255, 255 } };
+
 class BarPictureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,14 +40,21 @@
         Clock::install(nullptr);
     }
     // A 3 x 3 picture: a ring of `ring` around a centre of `centre`, stretching between 1-point caps.
-    static std::shared_ptr<Image> ringed(Color ring, Color centre)
+    static std::shared_ptr<Image> ringed(const Paint& ring, const Paint& centre)
     {
         ImageContext canvas({ 3, 3 }, Opaque::Yes, 1);
-        canvas.context().setFillColor(ring);
-        canvas.context().fillRect({ 0, 0, 3, 3 });
-        canvas.context().setFillColor(centre);
-        canvas.context().fillRect({ 1, 1, 1, 1 });
+        GraphicsContext& context = canvas.context();
+        context.setFillColor(ring.color);
+        context.fillRect({ 0, 0, 3, 3 });
+        context.setFillColor(centre.color);
+        context.fillRect({ 1, 1, 1, 1 });
         return canvas.image()->resizable({ 1, 1, 1, 1 }, ResizingMode::Stretch);
+    }
+
+    // The bar drawn at one pixel per point, so that a point of the bar is the pixel of the same numbers.
+    static std::shared_ptr<Image> drawn(NavigationBar& bar)
+    {
+        return Renderer::render(bar, { .scale = 1 });
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -45,36 +62,36 @@
 
 TEST_F(BarPictureTest, BackgroundPicturesStretchBetweenTheirCapsOverBarAndButtons)
 {
-    const Color red = Color::fromRGBA(1, 0, 0), blue = Color::fromRGBA(0, 0, 1), green = Color::fromRGBA(0, 1, 0);
     auto bar = NavigationBar::create({ 0, 0, 320, NavigationBar::kHeight });
-    bar->setBarTintColor(green);
-    bar->setBackgroundImage(ringed(red, blue));
+    bar->setBarTintColor(kGreen.color);
+    bar->setBackgroundImage(ringed(kRed, kBlue));
     bar->setBarStyle(BarStyle::Black);
     EXPECT_EQ(bar->barStyle(), BarStyle::Black);
     auto item = NavigationItem::create("");
     auto disabled = BarButtonItem::create("Off");
-    disabled->setBackgroundImage(ringed(blue, green), ControlState::Normal);
+    disabled->setBackgroundImage(ringed(kBlue, kGreen), ControlState::Normal);
     disabled->setEnabled(false);
     item->setLeftBarButtonItems({ disabled });
     bar->setItems({ item });
     bar->layoutIfNeeded();
 
-    auto image = Renderer::render(*bar, { .scale = 1 });
+    auto image = drawn(*bar);
     ASSERT_TRUE(image);
     // The bar's ring stays one point wide; its centre fills the rest instead of the tint.
-    EXPECT_EQ(image->pixelAt(200, 0), (Pixel { 255, 0, 0, 255 }));
-    EXPECT_EQ(image->pixelAt(319, 20), (Pixel { 255, 0, 0, 255 }));
-    EXPECT_EQ(image->pixelAt(200, 20), (Pixel { 0, 0, 255, 255 }));
+    EXPECT_EQ(image->pixelAt(200, 0), kRed.pixel);
+    EXPECT_EQ(image->pixelAt(319, 20), kRed.pixel);
+    EXPECT_EQ(image->pixelAt(200, 20), kBlue.pixel);
     // A disabled button without a picture of its own for that state shows the normal one.
     // Its picture is shorter than the bar and centred in it, so the bar shows above and below.
     Rect frame = disabled->backgroundFrame();
     EXPECT_EQ(frame.height(), BarButtonItem::kBackgroundHeight);
-    EXPECT_EQ(image->pixelAt(int(frame.x()), int(frame.midY())), (Pixel { 0, 0, 255, 255 }));
-    EXPECT_EQ(image->pixelAt(int(frame.x()) + 2, int(frame.y()) + 3), (Pixel { 0, 255, 0, 255 }));
-    EXPECT_EQ(image->pixelAt(int(frame.x()) + 2, int(frame.y()) - 2), (Pixel { 0, 0, 255, 255 })) << "the bar's own picture above";
+    const int left = int(frame.x()), top = int(frame.y());
+    EXPECT_EQ(image->pixelAt(left, int(frame.midY())), kBlue.pixel);
+    EXPECT_EQ(image->pixelAt(left + 2, top + 3), kGreen.pixel);
+    EXPECT_EQ(image->pixelAt(left + 2, top - 2), kBlue.pixel) << "the bar's own picture above";
 
     bar->setBackgroundImage(nullptr);
-    EXPECT_EQ(Renderer::render(*bar, { .scale = 1 })->pixelAt(200, 20), (Pixel { 0, 255, 0, 255 }));
+    EXPECT_EQ(drawn(*bar)->pixelAt(200, 20), kGreen.pixel);
 }
 
 TEST_F(BarPictureTest, PossibleTitlesMakeRoomForTheWidest)
